The media state test buries its steps under bookkeeping. Holding the link poll's reads takes a call plus a struct declared in the middle of the body, whose only purpose is a destructor. Waiting for the link is an open-coded deadline loop that ends the same way whether the link came up or time ran out. The body should read as hold, check, release, wait, check, with held reads still released on an early exit. A timed-out wait should fail the test and say so. The existing checks, the 30-second limit and the 10 ms interval stay.

The test has a simple story: hold the poll's link status reads, look at the state before the first poll, let the reads go, and wait until the adapter reports the link. The present body makes that hard to see. It calls Hold on the filter, then declares a local struct ReleaseAtExit with one reference member and a destructor, and creates an object of it in the same statement. Later it calls Release on the filter directly, so nothing in the code ties that call to the guard or to the earlier Hold.

The wait has a different weakness. The while condition joins two reasons to stop, a media state of 0 and a passed deadline, and nothing after the loop records which one applied. If the link never comes up, the next line compares 1 with 0 and fails. That is correct, but the failure does not say that 30 seconds were spent waiting. A reader has to work back to the loop to tell a timeout from a state that went wrong again after the link had been seen.

For the hold I want one small class at namespace scope whose constructor calls Hold with IsLinkStatusRead and whose destructor calls Release. It also has a Release member for the planned release in the middle of the test. A std::unique_ptr with a custom deleter would avoid a class, but it would express ownership of something that is not owned, and the Hold call would still stand apart from it. Because the class takes the reads in its constructor, there is no way to hold them without also arranging the release. It is not copyable, since a copy would release the same reads a second time for no reason.

Lifetime matters here. The guard is created after bench and driver, so it is destroyed before either of them. If the ASSERT_EQ on Add returns early, the held reads are let go before the driver is torn down, and the reason in the old comment, that a held read keeps the poll and so Halt waiting, moves to the class. On the normal path Release runs twice, once explicitly and once in the destructor. That already happens today, and the second call is harmless: FakeLowerDevice::Release clears the holding flag again and finds no held transfer to forward.

For the wait I want a function that returns true when the query reads 0 and false once the deadline has passed. It keeps the order of the present loop: query first, then look at the clock, then sleep 10 ms. Suppose the answers are 1, 1 and 0. The present loop makes three queries with two sleeps and falls out, and the new function makes the same three queries and two sleeps and returns true. If every answer is 1, the present loop ends silently, whereas the function returns false and the test reports that no link was seen within 30 seconds.

I keep the separate EXPECT_EQ on OID_GEN_MEDIA_CONNECT_STATUS after the wait. It asks once more and so also catches a state that does not stay at 0, which the wait alone would miss. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a timeout still lets the test go on to the link speed check and HaltAdapter. There is one narrow difference: if the link appears just after the last query past the deadline, the present test can still pass, while the new one fails. At a limit of 30 seconds, with waits divided by 20, I accept that.

The change needs no new include, because chrono and thread are already used for the loop and FakeLowerDevice is already named in the struct. The order of steps stays: the partner is connected and the divisor set before the reads are released. What the test has to pin down is the same as before, namely 1 and no speed while the reads are held, then 0 and 1000000 after the poll, with the timeout now as a failure of its own.

@@ -28,6 +28,35 @@
   return t.bRequest == kd5510::REQ_REGISTER && t.wValue == kd5510::REG_LINK_STATUS;
 }
 
+// Holds the link poll's status reads in the filter until Release or the end
+// of the scope, whichever comes first: a held read would keep the poll, and
+// so Halt, waiting.
+class LinkStatusHold {
+ public:
+  explicit LinkStatusHold(driver_test::FakeLowerDevice& filter) : filter_(filter) {
+    filter_.Hold(IsLinkStatusRead);
+  }
+  ~LinkStatusHold() { filter_.Release(); }
+  LinkStatusHold(const LinkStatusHold&) = delete;
+  LinkStatusHold& operator=(const LinkStatusHold&) = delete;
+
+  void Release() { filter_.Release(); }
+
+ private:
+  driver_test::FakeLowerDevice& filter_;
+};
+
+// Queries the media state until it reads connected (0); false when it still
+// does not after 30 seconds.
+bool WaitForMediaConnect(kd5510::ndis::MiniportHost& host, kd5510::ndis::MiniportAdapter* adapter) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (QueryUlong(host, adapter, OID_GEN_MEDIA_CONNECT_STATUS) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The link poll clears the media flag at the first poll that sees the link
 // and keeps the speed. The poll's reads are held in the filter until the
 // state before the first poll has been looked at; from then on waits are
@@ -36,12 +65,7 @@
   kd5510::kernel::testing::VerifierGuard guard;
   driver_test::ChipBench bench;
   driver_test::MiniportBench driver;
-  bench.Filter().Hold(IsLinkStatusRead);
-  // A held read would keep the poll, and so Halt, waiting.
-  struct ReleaseAtExit {
-    driver_test::FakeLowerDevice& filter;
-    ~ReleaseAtExit() { filter.Release(); }
-  } release{bench.Filter()};
+  LinkStatusHold hold(bench.Filter());
   kd5510::ndis::MiniportAdapter* adapter = nullptr;
   ASSERT_EQ(driver.Add(bench.Lower(), 0, &adapter), NDIS_STATUS_SUCCESS);
   kd5510::ndis::MiniportHost& host = driver.Host();
@@ -50,12 +74,8 @@
 
   auto partner = kd5510::sim::ConnectPartner(bench.Chip());
   kd5510::kernel::SetWaitTimeDivisor(20);
-  bench.Filter().Release();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (QueryUlong(host, adapter, OID_GEN_MEDIA_CONNECT_STATUS) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  hold.Release();
+  EXPECT_TRUE(WaitForMediaConnect(host, adapter)) << "no link seen within 30 seconds";
   EXPECT_EQ(QueryUlong(host, adapter, OID_GEN_MEDIA_CONNECT_STATUS), 0u);
   EXPECT_EQ(QueryUlong(host, adapter, OID_GEN_LINK_SPEED), 1000000u) << "100 Mbit/s";
   host.HaltAdapter(adapter);
